The work-store benchmark can print throughput figures for work that never happened. Failed word writes and reads go unnoticed, so a full disk can still yield plausible numbers and exit code 0. When the temporary folder, the store or a unit cannot be set up, the user gets no explanation, and files from units already opened stay in the temporary folder.

A failed setup step, write, read, unit close or file deletion should be named on stderr and give exit code 1. An interrupted run should also clean up after itself. Successful runs should print what they print today.

The benchmark exists to give numbers that somebody compares, so a wrong number is worse than none. At present main discards the result of flputwords and of both flgetw calls, although every store operation returns 0 or -1. A failing call is therefore timed and counted like a good one, and a call that gives up early probably returns faster than one that does the work, so the printed rate could even look better.

The cached read loop shows this plainly. Its comment gives 2,457,600 reads in all, and n rises in the loop header whatever flgetw returns. If every one of those calls returned -1, the present lines would still print 2457600 cached reads with a rate, and the run would go on. With the check in place, the first -1 ends the run with a line such as "flgetw failed on unit 18 at byte position" followed by the value of p, and the line for that phase is not printed.

The setup has a different weakness: it does notice two failures, but it returns 1 without a word. Suppose FLOPEN succeeds for units 15 and 16 and fails for unit 17. Today the process ends at once, with zar_bench_15.wrk and zar_bench_16.wrk left in the temporary folder and flterm not called. What I want instead is a message with the unit and the file name, followed by the closing and deleting of the first two files and exit code 1.

GetTempPathA is not checked at all. It returns 0 on failure and a length larger than the buffer when the path does not fit, and in either case temp is not a string I can build names from. I accept the path only when the length is neither 0 nor at least sizeof temp, and I print the returned value otherwise. I also do this before flinit, because a failure at that point then has nothing to release. The two steps do not depend on each other.

Once the checks can leave main from inside nested loops, cleanup is the main design question. Repeating the close, delete and flterm sequence at each exit would invite differences between the copies. Breaking out of the loops with a flag would need a test after each phase. I prefer a single lambda, finish, which takes the result so far, cleans up and returns the exit code, so that each exit reads as one return statement and the normal end uses the same path with 0. A guard object with a destructor would also clean up, but it could not easily turn a failed close into the exit code of main.

That last point matters because the store is a write-back cache of 64 pages. A changed page is probably written to disk only when its slot is reused or its unit is closed, so a full disk can show up first in flclose, after all three result lines have been printed. finish therefore checks flclose and sets the result to 1 when it fails. For the same reason, the unit named in a read or write message is the one the call addressed, which is not necessarily the owner of the page that could not be written.

finish has to know which units are open. I let names carry that: a name is added only after its FLOPEN has succeeded, and since units are opened in array order, names[i] belongs to units[i]. With the failure on unit 17, names holds two entries, so units 15 and 16 are closed and nothing is attempted on 17 or 18. The loops in finish carry on past a failed close or deletion, so one stubborn file does not keep the others in place. A deletion that fails is reported with the file name and the GetLastError value.

The position in the message needs some care for flputwords, because pos is also the variable that receives the next position, and I do not want to rely on what it holds after a failure. The block starts at done words, each of 2 bytes, and positions count from 1, so 2 * done + 1 is the right value. A failure at done = 5000 is reported as byte position 10001. In the random phase I keep the drawn position in a local variable for the message. pick(rng) is still called once per read, so the sequence of positions stays the same.

The checks sit inside the timed loops, which adds one comparison per call. I considered collecting the results and testing them after the second QueryPerformanceCounter, but that would lose the position and keep hammering a broken disk. A well-predicted branch is small beside a call into the store, so I accept it.

A test should confirm that a good run still prints its three lines, returns 0 and leaves no zar_bench files. It should also make one FLOPEN fail, for instance by holding zar_bench_17.wrk open without sharing, and expect the message, exit code 1 and the removal of the files for units 15 and 16. A failing write is harder to arrange, though a small, nearly full volume as the temporary folder would probably do it. I leave the result of flterm unchecked, since it only releases the page block at the very end.

@@ -18,21 +18,57 @@
     QueryPerformanceFrequency(&f);
     return (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
 }
+
+// Names a failed read or write of the store on stderr; returns the exit code for it.
+int Fail(const char* call, int unit, int32_t position) {
+    std::fprintf(stderr, "%s failed on unit %d at byte position %d\n", call, unit, position);
+    return 1;
+}
 } // namespace
 
 int main() {
-    if (flinit(lpads) != 0) return 1;
     char temp[MAX_PATH + 1];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        std::fprintf(stderr, "no usable temporary folder: GetTempPathA returned %lu\n", length);
+        return 1;
+    }
+    if (flinit(lpads) != 0) {
+        std::fprintf(stderr, "flinit failed\n");
+        return 1;
+    }
     const int units[4] = {15, 16, 17, 18};
     const int32_t pagesPerUnit = 128; // 4 x 128 pages against 64 slots
     // A page holds 2,048 words of 2 bytes, so a unit has 262,144 words, or 512 KB.
     const int32_t words = pagesPerUnit * 2048;
+    // Files of the units opened so far: names[i] belongs to units[i].
     std::vector<std::string> names;
+    // Every way out from here on goes through finish, which cleans up and gives the exit code:
+    // result, or 1 when a unit does not close or a file cannot be deleted.
+    auto finish = [&](int result) {
+        // The units are closed first because Windows does not normally delete a file that is still
+        // open. Closing may still write changed pages, so its result counts too.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (flclose(lpads, units[i]) != 0) {
+                std::fprintf(stderr, "flclose failed on unit %d\n", units[i]);
+                result = 1;
+            }
+        for (const std::string& name : names)
+            if (!DeleteFileA(name.c_str())) {
+                std::fprintf(stderr, "cannot delete %s: Windows error %lu\n", name.c_str(),
+                             GetLastError());
+                result = 1;
+            }
+        flterm(lpads);
+        return result;
+    };
     for (int u : units) {
         std::string name = std::string(temp) + "zar_bench_" + std::to_string(u) + ".wrk";
+        if (FLOPEN(lpads, u, name.c_str(), (int)name.size(), FL_CREATE) != 0) {
+            std::fprintf(stderr, "FLOPEN failed on unit %d: %s\n", u, name.c_str());
+            return finish(1);
+        }
         names.push_back(name);
-        if (FLOPEN(lpads, u, name.c_str(), (int)name.size(), FL_CREATE) != 0) return 1;
     }
     std::vector<int16_t> block(1000);
     for (size_t i = 0; i < block.size(); ++i)
@@ -46,7 +82,8 @@
         // cross a page boundary; pos carries the place from call to call.
         for (int32_t done = 0; done < words; done += 1000) {
             int32_t n = words - done < 1000 ? words - done : 1000;
-            flputwords(lpads, u, pos, block.data(), n, &pos);
+            if (flputwords(lpads, u, pos, block.data(), n, &pos) != 0)
+                return finish(Fail("flputwords", u, 2 * done + 1));
         }
     }
     QueryPerformanceCounter(&t1);
@@ -65,7 +102,8 @@
     // Each pass reads 122,880 words, 2,457,600 in all.
     for (int rep = 0; rep < 20; ++rep)
         for (int32_t p = base + 1; p < base + hot; p += 2, ++n)
-            flgetw(lpads, units[3], p, &w, nullptr);
+            if (flgetw(lpads, units[3], p, &w, nullptr) != 0)
+                return finish(Fail("flgetw", units[3], p));
     QueryPerformanceCounter(&t1);
     std::printf("cached word reads: %lld in %.3f s, %.1f million/s\n", n, Seconds(t0, t1),
                 n / Seconds(t0, t1) / 1e6);
@@ -79,18 +117,14 @@
     const int reads = 200000;
     // Units take turns, so the reads spread over all 512 pages, of which the cache holds at most
     // an eighth.
-    for (int i = 0; i < reads; ++i)
-        flgetw(lpads, units[i % 4], pick(rng), &w, nullptr);
+    for (int i = 0; i < reads; ++i) {
+        const int32_t p = pick(rng);
+        if (flgetw(lpads, units[i % 4], p, &w, nullptr) != 0)
+            return finish(Fail("flgetw", units[i % 4], p));
+    }
     QueryPerformanceCounter(&t1);
     std::printf("random word reads over %d pages: %d in %.3f s, %.0f per second (mostly page misses)\n",
                 4 * pagesPerUnit, reads, Seconds(t0, t1), reads / Seconds(t0, t1));
 
-    // The units are closed first because Windows does not normally delete a file that is still
-    // open.
-    for (int u : units)
-        flclose(lpads, u);
-    for (const std::string& name : names)
-        DeleteFileA(name.c_str());
-    flterm(lpads);
-    return 0;
+    return finish(0);
 }
